Each step is supposed to start from an emptied folder, so that nothing an earlier attempt left behind can make a later one look good. But nobody checks that the emptying worked. If the folder or exported file survives, for instance because a hung Ardour is still writing there, the attempt runs on top of the leftovers and may pass because of them. A short-lived obstacle should be waited out for about a second. If the leftovers are still there, the attempt must not start, and the step must fail, with both the record and the failure naming the path that could not be cleared.

The comment in `step` promises that the folder is emptied before every attempt, the first included, so that old files cannot make a later attempt look good. The code does not keep that promise. It calls `resetFolder.deleteRecursively()`, ignores the result and goes straight on to `run = attempt()`. If anything survives the deletion, the attempt starts on top of it, and neither `record` nor `failure` says so.

This matters most on the path where `step` retries. A run that hung has been ended, but something it started may still be writing for a moment. If a file appears in a directory after its contents have been listed, the directory cannot be removed, and the deletion fails. A file in a directory without write permission is the lasting form of the same problem. In both cases the `flaw` check may then judge files that the current attempt never wrote.

Suppose an export's target is `/tmp/a/out.wav`, a good file from earlier that cannot be deleted, and the attempt exits with code 0 after 2.1 seconds without writing anything. Today `flaw (run)` is called with the old file still in place. If that check reads the file, it finds nothing wrong, the record line says `export: 2.1 s`, and `failure` stays empty. With the new behaviour the attempt never starts. The record line becomes `export: not started, could not clear /tmp/a/out.wav`, and `failure` begins with `export: could not clear /tmp/a/out.wav`.

I want to tell a passing obstacle from a lasting one, because failing a whole round over a file that disappears 100 ms later would make the tests less steady. So a small helper, `cleared`, deletes and looks again up to 10 times, with a pause of 100 ms between tries. That is at most 0.9 seconds of pauses. In the usual case the first try succeeds and the helper returns without sleeping, so a normal step takes no longer than before.

The helper decides by asking `exists()` afterwards rather than by trusting the return value of the deletion, since what counts is whether anything is still there when the attempt starts. This also suits a path that never existed. The reload step passes a reset folder called `nothing`, which is probably an empty `juce::File`. `exists()` is false for such a file, so that step should run as it does now, but it is worth confirming how `nothing` is declared.

When clearing fails, I leave the loop instead of moving on to the next of the three attempts. The helper has already waited, and another round would most likely meet the same obstacle. The alternative of storing the message in `flawed` and letting the loop carry on does not fit, because `flawed` describes a run that exited cleanly, and here no run took place. A separate string, `blocked`, keeps the two cases apart.

The failure text needs its own branch, placed before the one for `! run.succeeded()`. If the very first clearing fails, `run` is still default-constructed with `exitCode` -1, and `run.describe (what)` would report a program that was never launched. If a later clearing fails, `run` holds the previous attempt, which crashed, hung or was flawed, because any other run stops the loop. Its output is still useful, so I append `run.output` after the message, just as the flawed case does. How that attempt ended is already in its own record line. The rule that only the first failing step writes `failure` still holds, since the new branch sits inside the same `failure.isEmpty()` block.

A test should pass an `attempt` that counts its calls and a target that cannot be deleted, then expect zero calls, one `not started` record line and a `failure` that names the path. It has to run without root rights, because root can delete from a write-protected directory. A second case should hold the obstacle for a few hundred milliseconds and then release it, and expect the attempt to run normally. The ordinary record lines, including the `(again)` suffix, must keep their wording, because I only move that prefix into `label` so that both kinds of line share it.

@@ -1,6 +1,7 @@
 /*
  * Runs each Ardour step up to three times, emptying its folder first, and adds one line per
- * attempt to record. The first failure is kept with its output. step does the retrying. saving and
+ * attempt to record. A folder that cannot be emptied ends the step before the attempt starts, which
+ * also gets its line. The first failure is kept with its output. step does the retrying. saving and
  * exportTo pass it a check that turns a clean exit into a flaw, and scanIfVst3 runs the VST3 scan
  * through it. readWav turns an unreadable or missing file into an empty buffer, which the export
  * check then reports as an empty export.
@@ -14,6 +15,25 @@
 namespace
 {
 constexpr int attempts = 3;
+constexpr int clearingTries = 10;
+constexpr int clearingPauseMs = 100;
+
+// Deletes a file or folder and says whether it is really gone. An attempt that was just ended may
+// still have something writing there for a moment, so a failed deletion is tried again for about a
+// second.
+bool cleared (const juce::File& target)
+{
+    for (int i = 1; i <= clearingTries; ++i)
+    {
+        if (i > 1)
+            juce::Thread::sleep (clearingPauseMs);
+
+        target.deleteRecursively();
+        if (! target.exists())
+            return true;
+    }
+    return false;
+}
 
 bool crashedOrHung (const ArdourHeadless::Run& run)
 {
@@ -40,16 +60,22 @@
                                 const Flaw& flaw)
 {
     ArdourHeadless::Run run;
-    juce::String flawed;
+    juce::String flawed, blocked;
     for (int i = 1; i <= attempts; ++i)
     {
+        const auto label = what + (i > 1 ? " (again)" : "");
         // Emptied before every attempt, the first included, so nothing an earlier attempt left
-        // behind can make a later one look good.
-        resetFolder.deleteRecursively();
+        // behind can make a later one look good. When that fails, the attempt is not started.
+        if (! cleared (resetFolder))
+        {
+            blocked = "could not clear " + resetFolder.getFullPathName();
+            record.add (label + ": not started, " + blocked);
+            break;
+        }
         run = attempt();
         // The check runs only on a successful run, so a crash or hang never calls it.
         flawed = run.succeeded() && flaw ? flaw (run) : juce::String();
-        record.add (what + (i > 1 ? " (again)" : "") + ": " + juce::String (run.seconds, 1) + " s"
+        record.add (label + ": " + juce::String (run.seconds, 1) + " s"
                     + (run.succeeded() ? "" : run.timedOut ? ", hung" : ", exit " + juce::String (run.exitCode))
                     + (flawed.isEmpty() ? "" : ", " + flawed));
         // Stops at the first run that is neither crashed, hung nor flawed, which includes a clean
@@ -60,7 +86,10 @@
     // Only the first failing step writes failure; later steps still add their lines to record.
     if (failure.isEmpty())
     {
-        if (! run.succeeded())
+        // The output is that of the attempt before, or empty when none was started.
+        if (blocked.isNotEmpty())
+            failure = what + ": " + blocked + "\n" + run.output;
+        else if (! run.succeeded())
             failure = run.describe (what);
         else if (flawed.isNotEmpty())
             failure = what + ": " + flawed + "\n" + run.output;
